The demo supply plans are awkward to read and risky to change. Their six positions sit in a table that reaches its target stocks through pointers and marks a missing note with an empty text. The position that gets the substitution is simply whichever one is seeded first, so reordering the table would silently attach the bolt substitution to another plan. Please make the seeding state directly which position the substitution belongs to, and simplify how positions are described. The demo data has to stay exactly as it is, including the order of the positions and the error for a product the catalogue lacks.

The present code describes six positions in an array of a local anonymous struct. Each row holds a pointer to one of the local stock id strings, a product id, a quantity and a note. One loop then does several jobs: it looks the product up in the catalogue, throws `std::logic_error` if it is missing, passes the product's name to the stock store, builds a `Position`, seeds it, and remembers one of the returned ids for the substitution.

That last job is the real weakness. `boltPlan` starts empty and takes the first id the loop produces, because the assignment is guarded by `boltPlan.empty()`. Nothing in the loop checks that this id belongs to a bolt position. It is right only because the row with `&main` and `kDemoBoltId` comes first. If somebody moved the `kDemoNutId` row to the top, the substitution whose reason says the supplier has no bolts would hang on the nuts, and nothing would fail.

The rest is indirection that the table forces on the code. The target is a `const std::string*` that has to be dereferenced, and the note is a C string in which an empty text means no note, so the loop tests `*p.note` before it sets the optional field. `Position::note` is already a `std::optional<std::string>`, so the table invents a second way to say the same thing and the loop translates between the two.

I replace the table and loop with a local lambda, `plan`, that takes the target, product, quantity and an optional note, and returns the id from `seedPosition`. It captures the workspace, the supplier and the plans area, so each call carries only what differs between positions. The main stock's bolt call then initialises `mainBoltPlan` directly. I prefer that name to `boltPlan` because the shop floor has a bolt position too. The catalogue lookup and the stock store's product name go into a small function, `nameInStocks`, since they concern the product and not the delivery.

I could keep the table and add a flag to mark the substituted row, or compare the product and target inside the loop. Both keep the pointers and add another condition to the loop. Returning a vector of ids and taking its front would still depend on position. With only six positions, plain calls are as short as the rows and need no selection logic.

Take the first two positions as examples. Today the row with `kDemoBoltId`, "500" and an empty note yields a position whose `note` is unset, and its id lands in `boltPlan`. The row with `kDemoNutId` and "750" gets its note set, and its id is dropped because `boltPlan` is no longer empty. With the lambda, the bolt call omits the note, so the default `std::nullopt` leaves the field unset, and its id initialises `mainBoltPlan`. The nut call passes the same Russian text, and its returned id is ignored. If the nut call came first, the old loop would pick the nuts, whereas the new code would still use the bolts.

The order of effects needs care, because positions are stored oldest first. I make the calls in the order of the rows, and within each call the lookup, the possible exception and `seedProduct` still precede `seedPosition`. A missing product therefore stops at the same point with the same text, "demo: the catalogue has no product " followed by the id. One convention does change for whoever adds a position later: an empty text passed as a note would now be stored as an empty note, so a position without a note must leave the argument out. None of the six calls passes an empty text.

A test of the seeded store should pin down six positions in their present order, notes on only the main stock's nuts and screws, and a single substitution. It should find the substitution's `planId` among the positions and check that this position has `kDemoBoltId` and a planned quantity of "500". That check catches the mistake the old loop allowed. For the standard library I need only `<optional>` as a direct include, because the lambda's signature now names that type.

@@ -9,10 +9,18 @@
 #include "fake_backend/fake_ws_stocks.h"
 #include "fake_backend/fake_ws_supply_plans.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace test {
 namespace {
+
+// Gives the stock store the name that the workspace's catalogue has for the product, which must be there.
+void nameInStocks(FakeBackend& backend, const std::string& workspaceId, const std::string& productId) {
+  const auto product = backend.state().area<FakeWsProducts>().product(workspaceId, productId);
+  if (!product) throw std::logic_error("demo: the catalogue has no product " + productId);
+  backend.state().area<FakeWsStocks>().seedProduct(workspaceId, productId, product->name());
+}
 
 // The id of the demo stock at `path`; empty when there is none.
 std::string stockAt(FakeBackend& backend, const std::string& workspaceId, const std::string& path) {
@@ -34,29 +42,23 @@
   const std::string shop = stockAt(backend, ws, "1.1");
   const std::string supplier = stockAt(backend, ws, "2");
   auto& plans = backend.state().area<FakeWsSupplyPlans>();
-  auto& catalogue = backend.state().area<FakeWsProducts>();
-  const struct {
-    const std::string* target;
-    const char* productId;
-    const char* quantity;
-    const char* note;
-  } positions[] = {
-      {&main, kDemoBoltId, "500", ""},    {&main, kDemoNutId, "750", "к концу месяца"},
-      {&main, kDemoWasherId, "1200", ""}, {&main, kDemoScrewId, "80", "замена болтам"},
-      {&shop, kDemoBoltId, "40", ""},     {&shop, kDemoNutId, "30", ""},
+  // Plans a delivery from the supplier into the target stock; returns the position's id.
+  const auto plan = [&](const std::string& target, const char* productId, const char* quantity,
+                        const std::optional<std::string>& note = std::nullopt) {
+    nameInStocks(backend, ws, productId);
+    return plans.seedPosition(ws, {.providerId = supplier,
+                                   .targetId = target,
+                                   .productId = productId,
+                                   .plannedQty = quantity,
+                                   .note = note});
   };
-  std::string boltPlan;
-  for (const auto& p : positions) {
-    const auto product = catalogue.product(ws, p.productId);
-    if (!product) throw std::logic_error(std::string("demo: the catalogue has no product ") + p.productId);
-    backend.state().area<FakeWsStocks>().seedProduct(ws, p.productId, product->name());
-    FakeWsSupplyPlans::Position position{
-        .providerId = supplier, .targetId = *p.target, .productId = p.productId, .plannedQty = p.quantity};
-    if (*p.note) position.note = p.note;
-    const std::string id = plans.seedPosition(ws, position);
-    if (boltPlan.empty()) boltPlan = id;
-  }
-  plans.seedSubstitution(ws, {.planId = boltPlan,
+  const std::string mainBoltPlan = plan(main, kDemoBoltId, "500");
+  plan(main, kDemoNutId, "750", "к концу месяца");
+  plan(main, kDemoWasherId, "1200");
+  plan(main, kDemoScrewId, "80", "замена болтам");
+  plan(shop, kDemoBoltId, "40");
+  plan(shop, kDemoNutId, "30");
+  plans.seedSubstitution(ws, {.planId = mainBoltPlan,
                               .substituteProductId = kDemoScrewId,
                               .qtyPlanned = "100",
                               .qtySubstitute = "100",
